The Person read benchmark fetches its documents before timing starts, so its figure covers only work on documents already in memory. No Person figure shows what reading them from the database costs. Add timings for listing all Person documents and for fetching them one at a time by note ID with their fields. Keep the existing benchmark's name and measurement, so its past figures stay comparable.

BM_ReadPersons fills a database, calls GetDocuments once and only then enters the loop over state. The Notes library reads every document whole in that call, and opening a listed document reads nothing more. The timed loop therefore copies a handle out of the array, opens it and looks at items that are already in memory. That is a useful number, but its name suggests more than it measures: if GetDocuments became twice as slow, this benchmark would not move.

Two costs are missing, and I want them apart. One is the listing, where a single call reads all the documents. The other is the path by note ID, where GetDocument and Open run once per document. A single benchmark that did both could not say which of them had changed. Moving GetDocuments into the loop of BM_ReadPersons would be shorter, but it would change what an existing name measures and make older figures misleading. So I leave that loop alone, put a comment at its GetDocuments call saying that the listing is untimed, and add BM_ListPersons and BM_ReadPersonsById beside it.

BM_ListPersons declares its LNDocumentArray inside the loop, so each iteration starts with an empty array and also pays for freeing it. I accept that cost, since a caller who lists documents pays it too. No document is opened there, because the library decodes a listed document's items only when they are first looked at, and that work already belongs to BM_ReadPersons. BM_ReadPersonsById fetches each ID that FillPersons returns, opens the document, gets FirstName, LastName and OfficePhoneNumber, and closes it. Both fill the database once before the loop, since reading leaves the documents as they are and no fresh file is needed per iteration.

Suppose FillPersons leaves 10,000 documents and the benchmark runs three iterations. Today BM_ReadPersons calls GetDocuments once, before the clock starts, and never inside the timed loop. BM_ListPersons calls it three times under the clock and reports 30,000 items, summed from what each listing returned, so a short listing would show in the count. BM_ReadPersonsById makes 30,000 timed GetDocument calls and as many Open calls, and reports iterations times kDocuments, which is also 30,000. After the first iteration SQLite probably serves many pages from its cache, so these are warm reads rather than cold disk reads.

Both need registering with the same millisecond unit and UseRealTime as their neighbours, so that time spent waiting on the file is counted. One visible effect is that a filter of plain BM_ReadPersons now also matches BM_ReadPersonsById, because the benchmark library treats the filter as a regular expression; ending it with a slash selects the old one alone, since UseRealTime adds /real_time to the name. There is no result to assert in a unit test. A short run should confirm that both names appear and that neither call throws.

@@ -142,6 +142,8 @@
   Fixture fixture;
   FillPersons(fixture.db);
   LNDocumentArray documents;
+  // The listing reads every document whole here, untimed, so the loop below works on documents
+  // already in memory; BM_ListPersons and BM_ReadPersonsById time the reads themselves.
   fixture.db.GetDocuments(&documents);
   for (auto _ : state) {
     for (uint32_t i = 0; i < documents.GetCount(); ++i) {
@@ -157,6 +159,40 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * documents.GetCount());
+}
+
+// The listing alone: every document read whole in one call, none of them opened.
+void BM_ListPersons(benchmark::State& state) {
+  Fixture fixture;
+  FillPersons(fixture.db);
+  int64_t listed = 0;
+  for (auto _ : state) {
+    LNDocumentArray documents;
+    fixture.db.GetDocuments(&documents);
+    benchmark::DoNotOptimize(documents);
+    listed += documents.GetCount();
+  }
+  state.SetItemsProcessed(listed);
+}
+
+// One document at a time by note ID: GetDocument, Open, the items, Close.
+void BM_ReadPersonsById(benchmark::State& state) {
+  Fixture fixture;
+  const std::vector<NOTEID> ids = FillPersons(fixture.db);
+  for (auto _ : state) {
+    for (NOTEID id : ids) {
+      LNDocument doc;
+      fixture.db.GetDocument(id, &doc);
+      doc.Open();
+      LNItem first, last, phone;
+      doc.GetItem("FirstName", &first);
+      doc.GetItem("LastName", &last);
+      doc.GetItem("OfficePhoneNumber", &phone);
+      benchmark::DoNotOptimize(first);
+      doc.Close();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
 void BM_DeletePersons(benchmark::State& state) {
@@ -238,6 +274,8 @@
 // Real time rather than the main thread's CPU time, so time spent waiting on the disk is counted.
 BENCHMARK(BM_SavePersons)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPersons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListPersons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPersonsById)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeletePersons)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateTodos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTodosFromCalendar)->Unit(benchmark::kMillisecond)->UseRealTime();
